The compose sequence dialog trusts the selected row's number as an index into the document. If the document's sequences change while the dialog still shows its old rows, Modify can open or overwrite a different sequence, or read past the end of the list, and Delete can remove a sequence the user did not choose. Modify and Delete should act only when the document still holds, at that position, the sequence shown in the row. Otherwise the document should be left alone, the list should show its current sequences, and nothing should be selected.

The dialog ties a row to a sequence by position only. `fillList` creates one item per sequence and sets the texts to display, but the item holds nothing that identifies the sequence it was made from. `modify` takes the number from `currentRow()` and reads `m_doc.composeSequences()` at that index, and `remove` passes the same kind of number to `deleteComposeSequence`. This is right as long as the list and the document change together, which the comment at the top of the file states as a requirement, but neither function verifies it.

The two ways this can go wrong differ in severity. If the document has become shorter than the list, the read in `modify` goes past the end of the entries, because `ComposeList::operator[]` does no bounds check. If the index is still in range but the entries have shifted, nothing looks wrong at all: the wizard opens on another sequence, or `remove` deletes one that the user never selected. The second case worries me more, since the user has no reason to suspect it.

The rest of the program already takes the first case seriously. `FileEntryList` ignores an index past the end in its replace and erase operations, precisely because a dialog may still name a row that the list no longer has. That does not help the read in `modify`, and it cannot help with a shifted index. Whether the main window can really change the document while this dialog is open depends on how the dialog is run, which still has to be checked, but the check is cheap either way.

A bounds check alone would stop the read past the end and leave the silent case as it is. Comparing the number of rows with the number of sequences is not enough either, because one deletion and one addition leave the count unchanged. I need to know whether the entry at the index is the one the row was filled from, so the row has to remember something about that entry.

I therefore store the entry's `keyText` and `valueText` on the item, under two custom data roles, when `fillList` creates it. A small helper in the anonymous namespace, `showsSequence`, compares them with the document's entry at the row's index. The visible column texts would be a poor basis for this, because they are translated words and glyphs, and two different values can probably look the same there. I keep the stored texts as `QByteArray` rather than `QString`, so that bytes which do not decode in the locale's encoding still compare exactly.

Take a document with three sequences whose key texts are "S1E.30", "C1E.30" and "N1E.30", with row 1 selected. Now the first sequence disappears from the document while the rows stay. At present `modify` reads index 1, which is now "N1E.30", and on Finish it replaces that sequence, although the row shows "C1E.30"; `remove` would delete "N1E.30". With the comparison, "C1E.30" on the item differs from "N1E.30" in the document, so neither function touches the document and the list is rebuilt with the two remaining sequences. With row 2 selected instead, the present `modify` reads index 2 of a list of two, whereas `showsSequence` returns false on its size check before it reads any entry.

In `modify` the check is needed twice. The first one comes before the entry is copied, so the wizard never opens on the wrong sequence. The second one comes after `runWizard` returns, because the document could also change while the wizard is open, and the replacement still uses the same index. In that case the values entered in the wizard are dropped without a message. I accept this, because writing them over another sequence would be worse, and there is no longer a row they clearly belong to.

In `remove` the row is deliberately read after the question is answered, and I keep that order. The comparison belongs right after that read. A stale row can therefore still lead to the question, but a Yes then deletes nothing and only refreshes the list. When no row is selected, `s` is -1, the helper finds no item, and the rebuild is skipped, so that case behaves as it does now.

After a stale row is found, I call `fillList(false)` so that no row becomes current. Returning to the old row number would select a sequence that the user did not pick. In `modify` I follow this with `selectionChanged()`, which disables the Modify and Delete buttons for the empty selection. `remove` already clears the selection and disables both buttons at its end. Two sequences with identical texts cannot be told apart by this comparison, but acting on either one has the same content in front of it, so I see no need for a separate identifier.

A test can open the dialog on three sequences, select row 1, delete sequence 0 directly in the document and call `modify()`. It should find that `runWizard` was never called, that the document is unchanged, that the list has two rows and that `currentRow()` is -1. The same setup with `remove()` and a Yes answer should leave both sequences in place. A third case should delete a sequence from inside `runWizard` and return Accepted, to pin down the second check. An ordinary modify and delete on an unchanged document should give the same results as today.

@@ -1,7 +1,9 @@
 /*
  * Lists the document's compose sequences and edits them through a wizard. Row i stands for
  * sequence i, and modify and remove use the row number as the document index, so list and document
- * must change together. Add and modify write to the document only when the wizard is accepted,
+ * must change together. Each row also keeps the texts of the sequence it was filled from; when the
+ * document holds another sequence at that index, or none, modify and remove leave the document
+ * alone and rebuild the list. Add and modify write to the document only when the wizard is accepted,
  * then rebuild the list; remove takes out one entry on both sides. The document keeps sequences as
  * text, which is parsed again for display and for editing.
  */
@@ -34,6 +36,22 @@
 namespace {
 // The order must match the header labels set in the constructor.
 enum Column { SequenceColumn, ProducesColumn, KeysymsColumn };
+
+// Item data of SequenceColumn: the texts of the sequence the row was filled from, as the bytes the
+// document holds.
+enum SequenceRole { KeyTextRole = Qt::UserRole, ValueTextRole };
+
+// Whether the document still has, at the row's number, the sequence the row was filled from. False
+// for a row the list does not have, -1 included, and for a row past the document's last sequence.
+bool showsSequence(const QTreeWidget &list, int row, const ComposeList &sequences)
+{
+    const QTreeWidgetItem *item = list.topLevelItem(row);
+    if (!item || static_cast<size_t>(row) >= sequences.size())
+        return false;
+    const ComposeList::Entry &entry = sequences[static_cast<size_t>(row)];
+    return item->data(SequenceColumn, KeyTextRole).toByteArray() == QByteArray::fromStdString(entry.keyText) &&
+           item->data(SequenceColumn, ValueTextRole).toByteArray() == QByteArray::fromStdString(entry.valueText);
+}
 } // namespace
 
 CCompDlg::CCompDlg(CMorvaApp &app, CMorvaDoc &doc, QWidget *parent) : QDialog(parent), m_app(app), m_doc(doc)
@@ -130,6 +148,10 @@
     m_list->clear();
     for (size_t i = 0; i < m_doc.composeSequences().size(); ++i) {
         auto *item = new QTreeWidgetItem(m_list);
+        // Compared by showsSequence before the row's number is used as an index.
+        const ComposeList::Entry &entry = m_doc.composeSequences()[i];
+        item->setData(SequenceColumn, KeyTextRole, QByteArray::fromStdString(entry.keyText));
+        item->setData(SequenceColumn, ValueTextRole, QByteArray::fromStdString(entry.valueText));
         item->setText(SequenceColumn, sequenceWords(m_app, m_doc.composeSequences()[i].keyText, m_doc.composeSequences()[i].record));
         item->setText(ProducesColumn, local(sequenceCharacters(i)).trimmed());
         item->setText(KeysymsColumn, sequenceKeysyms(i));
@@ -182,6 +204,12 @@
     int s = currentRow();
     if (s < 0)
         return;
+    if (!showsSequence(*m_list, s, m_doc.composeSequences())) {
+        // The row is out of date: show what the document has now and let the user choose again.
+        fillList(false);
+        selectionChanged();
+        return;
+    }
     // A copy, so it does not depend on the document's list staying unchanged.
     const ComposeList::Entry entry = m_doc.composeSequences()[static_cast<size_t>(s)];
     CPropSh wizard(m_app, m_doc.composeSequences(), local(m_app.text(sid::ComposeSequenceCaption)), this);
@@ -196,7 +224,15 @@
     } catch (const BindingTextError &) {
         // Edited from the default binding; the text is replaced only on Finish.
     }
-    if (runWizard(wizard) == QDialog::Accepted) {
+    const bool finished = runWizard(wizard) == QDialog::Accepted;
+    // Checked again, as the document may have changed while the wizard was open; its result must
+    // not replace another sequence.
+    if (!showsSequence(*m_list, s, m_doc.composeSequences())) {
+        fillList(false);
+        selectionChanged();
+        return;
+    }
+    if (finished) {
         wizard.m_keysymPage->CommitBinding();
         m_doc.replaceComposeSequence(static_cast<size_t>(s), wizard.m_modifierPage->keyText(),
                                      wizard.m_keysymPage->m_bindingText);
@@ -214,11 +250,14 @@
         return;
     // Read after the question is answered, so it is the row selected at that moment.
     int s = currentRow();
-    if (s >= 0) {
+    if (showsSequence(*m_list, s, m_doc.composeSequences())) {
         m_doc.deleteComposeSequence(static_cast<size_t>(s));
         // takeTopLevelItem only detaches the item and passes ownership here, hence the delete.
         // Later rows move up by one, as the document's indices do.
         delete m_list->takeTopLevelItem(s);
+    } else if (s >= 0) {
+        // The row is out of date: nothing is deleted, and the list shows what the document has now.
+        fillList(false);
     }
     // Qt may make a neighbouring row current when one is taken out; clearing the selection means
     // the next Delete needs a new choice.
